The image component tests load pictures only from encoded bytes in memory. They say nothing about previewing a picture file, copying a picture out, giving the component a picture directly, or the file path it reports. A fault there would go unnoticed until a user's picture came out reduced or still depended on a missing file. Please cover these behaviours, including a file that cannot be decoded. The referenced image test also relies on a temporary file being absent, yet a broken-off run can leave it behind and make the next run fail. Picture files should not outlast their tests.

The image tests reach the component through one entrance. LoadPng wraps PNG bytes in a stream and calls LoadFromStorage, and the tests then ask IsImageReady, PrepareImage and GetImage, or compare drawings. RImageInterface offers more than that: LoadPreview, CopyImage, SetImage and GetFilePath each have a stated contract, and no test holds any of them to it.

The contracts that matter most concern where the picture lives. A component either holds a picture of its own, in which case GetFilePath is empty, or it refers to a file that it can reload. LoadFromStorage with a name makes a reference, SetImage ends one, and LoadPreview starts one with a reduced picture. If SetImage left the old reference behind, a saved document would still depend on a file the user has replaced, and the current tests would stay green.

There is also a weakness in the referenced image test itself. It names components_referenced.png in the temporary directory, expects the first PrepareImage to fail because the file is absent, writes the file, and removes it on its last line. Nothing clears the name at the start. If a run throws or is killed after the write, the removal never happens. In the next run PrepareImage probably finds the old file and answers true where the test expects false, so a sound program fails.

The smallest cure would be a single fs::remove at the top of that test. I prefer a small class, ScopedPictureFile, because the new tests need temporary names as well and would otherwise repeat the same care. Its constructor removes whatever stands under the name, and its destructor removes it again, also when the test leaves by an exception. The destructor passes an error_code to fs::remove so that a failed removal cannot throw during unwinding. A killed process still skips the destructor, but the next constructor makes up for it.

Writing the file moves into the class too. Today the bytes go through std::fopen, and the result is used unchecked, so a directory that cannot be written to would hand a null pointer to std::fwrite. The Write method uses std::ofstream in binary mode, closes it, and then expects the stream to be good. A disk problem therefore shows up as a failed expectation that names the path. This needs the fstream header.

SetImage takes an RBitmapImage, not encoded bytes, so the tests need the two-colour picture before it is exported. PngOf already builds exactly that picture and then discards it. I split the drawing part off as PictureOf and let PngOf call it. The boundary stays at width / 2 rounded down, so a width of 40 still gives columns 0 to 19 the left colour, and the PNG tests keep their inputs.

For the preview I write a 600 by 300 PNG and ask for at most 60 by 60 pixels. After LoadPreview the component must not be ready, must report the file's path, and must hold an image that is not empty and no larger than 60 on either side. After PrepareImage it must be ready and hold 600 by 300 pixels, with red in the first pixel and blue in the last. I do not fix the preview's exact size, because the contract only promises that it fits.

The check on full size is what makes this test useful. An implementation that only switched the ready flag in PrepareImage and kept the reduced picture would pass a test of IsImageReady alone. Here it would hold at most 60 columns where 600 are expected. The pixel colours are read from the image itself and not from a drawing, because I do not want to depend on how a reduced drawing blends its pixels.

For SetImage I start from a referenced photo: red and blue, loaded under a name whose file is never written. The component then takes a 40 by 20 green and yellow picture. It must be ready, its path must be empty, and its drawing at 144 pixels per inch must be green at (20, 50) and yellow at (120, 50). The frame is 1440 by 720 units, so the drawing is 144 by 72 pixels and both points lie well inside their halves.

The same test then writes the component and reads it back. With no file under the name, the read component can only be ready if the picture itself was stored. I expect it to be ready, to have an empty path, to hold 40 columns and to draw the same pixels. This is the opposite of the existing referenced case, where the component that was read back is not ready until its file appears.

The copying test pins down independence in both directions. An 8 by 8 red picture is loaded and copied with CopyImage, and one pixel of the copy is turned blue. The component's drawing must not change. After SetImage takes the altered copy, the drawing must differ. A further pixel changed in the copy must again leave the component alone. With a 144 by 144 drawing, one source pixel covers about 18 by 18 drawn pixels, so shared storage could not go unnoticed.

A failed preview belongs with the other failures. The test for undecodable data already feeds eight junk bytes to LoadFromStorage twice and expects an exception each time. LoadPreview has a different contract, since it answers false and leaves the component as it was. I write the same eight bytes to a file, expect false, and also expect the component to be ready with an empty path. The existing drawing comparison then covers all three failures, so its comment has to say three and not both.

The PNG import test gets one more expectation, that a picture loaded without a name reports no path. Its lines also create a second Image component called access that nothing uses. I give that name to the interface reference instead, which is what it means in the neighbouring tests, and the readiness check goes through it unchanged.

Each test uses its own file name, because tests may well run as parallel processes and a shared name would let one delete another's file. I leave out a preview of a missing file: the interface speaks of a file that cannot be decoded, and I would rather check how absence is meant before fixing it in a test. In the referenced image test all the expectations stay as they are, and only the handling of its file changes.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -106,16 +107,24 @@
     {"Daily Calendar", kCalendar},
 };
 
-// Builds the picture in memory and returns its PNG bytes. The colours meet at width / 2, rounded
-// down: a width of 40 gives columns 0 to 19 the left colour, a width of 5 only columns 0 and 1.
-std::vector<std::uint8_t> PngOf(std::uint32_t width, std::uint32_t height, const RSolidColor& left,
-                                const RSolidColor& right)
+// A picture of two colours side by side. They meet at width / 2, rounded down: a width of 40 gives
+// columns 0 to 19 the left colour, a width of 5 only columns 0 and 1.
+RBitmapImage PictureOf(std::uint32_t width, std::uint32_t height, const RSolidColor& left,
+                       const RSolidColor& right)
 {
     RBitmapImage image;
     image.Initialize(width, height, 24);
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x)
             image.SetPixelColor(x, y, x < width / 2 ? left : right);
+    return image;
+}
+
+// Builds the same picture in memory and returns its PNG bytes.
+std::vector<std::uint8_t> PngOf(std::uint32_t width, std::uint32_t height, const RSolidColor& left,
+                                const RSolidColor& right)
+{
+    RBitmapImage image = PictureOf(width, height, left, right);
     RBuffer buffer;
     RImageLibrary library;
     // EXPECT and not ASSERT, because ASSERT returns without a value and so does not compile in a
@@ -135,6 +144,36 @@
     dynamic_cast<RImageInterface&>(*image).LoadFromStorage(stream, stream.GetSize(), &format, fileName);
     EXPECT_EQ(format, std::uint32_t(RImageLibrary::kImageFormatPng));
 }
+
+// A name in the temporary directory with no file behind it until Write. What an earlier run left
+// there is removed first, and the file goes with the object, also when the test throws.
+class ScopedPictureFile
+{
+public:
+    explicit ScopedPictureFile(const char* name) : m_Path(fs::temp_directory_path() / name)
+    {
+        fs::remove(m_Path);
+    }
+    ~ScopedPictureFile()
+    {
+        std::error_code ignored;
+        fs::remove(m_Path, ignored);
+    }
+    ScopedPictureFile(const ScopedPictureFile&) = delete;
+    ScopedPictureFile& operator=(const ScopedPictureFile&) = delete;
+
+    RMBCString Name() const { return RMBCString(m_Path.string()); }
+    void Write(const std::vector<std::uint8_t>& bytes) const
+    {
+        std::ofstream out(m_Path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << m_Path.string();
+    }
+
+private:
+    fs::path m_Path;
+};
 } // namespace
 
 TEST(ComponentServers, LoadsTheFourServersFromComponents)
@@ -322,9 +361,11 @@
     std::unique_ptr<RComponentDocument> image = servers.Make("Image", 1440, 720);
     // Red on the left, blue on the right, 40 by 20 pixels, the same 2 to 1 shape as the frame.
     LoadPng(*image, PngOf(40, 20, RSolidColor(255, 0, 0), RSolidColor(0, 0, 255)));
-    auto access = servers.Make("Image");
     auto object = image->GetInterface(kImageInterfaceId);
-    EXPECT_TRUE(dynamic_cast<RImageInterface&>(*object).IsImageReady());
+    auto& access = dynamic_cast<RImageInterface&>(*object);
+    EXPECT_TRUE(access.IsImageReady());
+    // Loaded without a file name, so the picture is the component's own.
+    EXPECT_TRUE(access.GetFilePath().IsEmpty());
     const RBitmapImage drawn = RenderToBitmap(*image);
     EXPECT_EQ(drawn.GetPixelColor(20, 50), RSolidColor(255, 0, 0));
     // Column 120 lies beyond the 40 columns of the source, so blue there shows that the picture
@@ -338,10 +379,10 @@
 {
     ScopedServers servers;
     // Nothing is written under this name until PrepareImage has been seen to fail.
-    const fs::path file = fs::temp_directory_path() / "components_referenced.png";
+    const ScopedPictureFile file("components_referenced.png");
     const std::vector<std::uint8_t> png = PngOf(600, 300, RSolidColor(0, 200, 0), RSolidColor(200, 200, 0));
     std::unique_ptr<RComponentDocument> image = servers.Make("IKD Photo");
-    const RMBCString name(file.string());
+    const RMBCString name = file.Name();
     LoadPng(*image, png, &name);
     const std::vector<std::uint8_t> written = WriteComponent(*image);
 
@@ -350,11 +391,7 @@
     auto& access = dynamic_cast<RImageInterface&>(*object);
     EXPECT_FALSE(access.IsImageReady()); // a preview only
     EXPECT_FALSE(access.PrepareImage()); // the file is not there
-    {
-        FILE* out = std::fopen(file.c_str(), "wb");
-        std::fwrite(png.data(), 1, png.size(), out);
-        std::fclose(out);
-    }
+    file.Write(png);
     // Taken before the full picture is loaded, so the comparison below shows that callers may keep
     // the pointer across PrepareImage.
     RImage* const handedOut = access.GetImage();
@@ -362,7 +399,88 @@
     EXPECT_TRUE(access.IsImageReady());
     EXPECT_EQ(access.GetImage(), handedOut); // the same image, now full
     EXPECT_EQ(dynamic_cast<RBitmapImage*>(handedOut)->GetWidthInPixels(), 600u);
-    fs::remove(file);
+}
+
+TEST(ComponentServers, APreviewIsReducedUntilTheWholeFileIsPrepared)
+{
+    ScopedServers servers;
+    const ScopedPictureFile file("components_preview.png");
+    file.Write(PngOf(600, 300, RSolidColor(255, 0, 0), RSolidColor(0, 0, 255)));
+    std::unique_ptr<RComponentDocument> image = servers.Make("Image", 1440, 720);
+    auto object = image->GetInterface(kImageInterfaceId);
+    auto& access = dynamic_cast<RImageInterface&>(*object);
+    ASSERT_TRUE(access.LoadPreview(file.Name(), RIntSize(60, 60), nullptr));
+    EXPECT_FALSE(access.IsImageReady());
+    EXPECT_EQ(access.GetFilePath(), file.Name());
+    const auto* preview = dynamic_cast<RBitmapImage*>(access.GetImage());
+    ASSERT_NE(preview, nullptr);
+    EXPECT_FALSE(preview->IsEmpty());
+    EXPECT_LE(preview->GetWidthInPixels(), 60u);
+    EXPECT_LE(preview->GetHeightInPixels(), 60u);
+
+    EXPECT_TRUE(access.PrepareImage());
+    EXPECT_TRUE(access.IsImageReady());
+    const auto* full = dynamic_cast<RBitmapImage*>(access.GetImage());
+    ASSERT_NE(full, nullptr);
+    // The size shows that the file was read again, and not just the preview declared ready.
+    ASSERT_EQ(full->GetWidthInPixels(), 600u);
+    ASSERT_EQ(full->GetHeightInPixels(), 300u);
+    EXPECT_EQ(full->GetPixelColor(0, 0), RSolidColor(255, 0, 0));
+    EXPECT_EQ(full->GetPixelColor(599, 299), RSolidColor(0, 0, 255));
+}
+
+TEST(ComponentServers, AnImageSetInPlaceOfAReferencedOneIsTheComponentsOwn)
+{
+    ScopedServers servers;
+    // Never written, so nothing below can come from the file.
+    const ScopedPictureFile file("components_replaced.png");
+    const RMBCString name = file.Name();
+    std::unique_ptr<RComponentDocument> image = servers.Make("IKD Photo", 1440, 720);
+    LoadPng(*image, PngOf(600, 300, RSolidColor(255, 0, 0), RSolidColor(0, 0, 255)), &name);
+    auto object = image->GetInterface(kImageInterfaceId);
+    auto& access = dynamic_cast<RImageInterface&>(*object);
+    EXPECT_EQ(access.GetFilePath(), name);
+    access.SetImage(PictureOf(40, 20, RSolidColor(0, 255, 0), RSolidColor(255, 255, 0)));
+    EXPECT_TRUE(access.IsImageReady());
+    EXPECT_TRUE(access.GetFilePath().IsEmpty());
+    const RBitmapImage drawn = RenderToBitmap(*image);
+    EXPECT_EQ(drawn.GetPixelColor(20, 50), RSolidColor(0, 255, 0));
+    EXPECT_EQ(drawn.GetPixelColor(120, 50), RSolidColor(255, 255, 0));
+
+    std::unique_ptr<RComponentDocument> read = ReadComponent(*servers.operator->(), WriteComponent(*image));
+    ASSERT_NE(read, nullptr);
+    auto readObject = read->GetInterface(kImageInterfaceId);
+    auto& readAccess = dynamic_cast<RImageInterface&>(*readObject);
+    // Ready without any file: the picture itself was written, not a reference with a preview.
+    EXPECT_TRUE(readAccess.IsImageReady());
+    EXPECT_TRUE(readAccess.GetFilePath().IsEmpty());
+    const auto* kept = dynamic_cast<RBitmapImage*>(readAccess.GetImage());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetWidthInPixels(), 40u);
+    EXPECT_TRUE(SamePixels(drawn, RenderToBitmap(*read)));
+}
+
+TEST(ComponentServers, ImagesCopiedOutAndSetAreSeparateFromTheComponents)
+{
+    ScopedServers servers;
+    std::unique_ptr<RComponentDocument> image = servers.Make("Image");
+    LoadPng(*image, PngOf(8, 8, RSolidColor(255, 0, 0), RSolidColor(255, 0, 0)));
+    auto object = image->GetInterface(kImageInterfaceId);
+    auto& access = dynamic_cast<RImageInterface&>(*object);
+    const RBitmapImage before = RenderToBitmap(*image);
+    std::unique_ptr<RBitmapImage> copy = access.CopyImage();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->GetWidthInPixels(), 8u);
+    ASSERT_EQ(copy->GetHeightInPixels(), 8u);
+    EXPECT_EQ(copy->GetPixelColor(4, 4), RSolidColor(255, 0, 0));
+    copy->SetPixelColor(4, 4, RSolidColor(0, 0, 255));
+    EXPECT_TRUE(SamePixels(before, RenderToBitmap(*image)));
+    access.SetImage(*copy);
+    const RBitmapImage taken = RenderToBitmap(*image);
+    EXPECT_FALSE(SamePixels(before, taken));
+    // The component took a copy in its turn, so the caller's image is free to change again.
+    copy->SetPixelColor(0, 0, RSolidColor(0, 0, 255));
+    EXPECT_TRUE(SamePixels(taken, RenderToBitmap(*image)));
 }
 
 TEST(ComponentServers, UndecodableImageDataLeavesTheImageAsItWas)
@@ -383,7 +501,14 @@
     RBufferStream shortStream(junk, sizeof junk);
     EXPECT_THROW(dynamic_cast<RImageInterface&>(*object).LoadFromStorage(shortStream, 100, nullptr, nullptr),
                  YException);
-    // Both failed loads must leave the earlier picture in place, not an empty frame.
+    // The same bytes as a file: a preview that cannot be decoded answers false and does not throw.
+    const ScopedPictureFile junkFile("components_undecodable.png");
+    junkFile.Write(std::vector<std::uint8_t>(junk, junk + sizeof junk));
+    auto& access = dynamic_cast<RImageInterface&>(*object);
+    EXPECT_FALSE(access.LoadPreview(junkFile.Name(), RIntSize(60, 60), nullptr));
+    EXPECT_TRUE(access.IsImageReady());
+    EXPECT_TRUE(access.GetFilePath().IsEmpty());
+    // All three failed loads must leave the earlier picture in place, not an empty frame.
     EXPECT_TRUE(SamePixels(before, RenderToBitmap(*image)));
 }
 
